The amplitude command measures a channel window either on the raw counts or on a trace converted with --simulate. A trace pane can also show a band-passed or otherwise filtered trace, and the command cannot measure one. Small onsets that sit under microseisms or drift therefore cannot be measured from the command line. Let amplitude accept the filter options of the filter command (--type, --low, --high, --order, --zero-phase), with the same rules and messages. It should measure on the filtered counts and name the filter in its report. Combining --simulate with --type should be refused. The filter command itself must behave as before.

I start with what run_amplitude accepts. It takes --normalize, --simulate and --pad, and any word left over prints kAmplitudeUsage and returns kExitUsage. The trace it measures is therefore either a copy of series.samples or the output of simulate. The usage text says the same: the trace converted by CODE, "else on the raw counts". A filtered trace is not available at all, although the command promises to measure as a trace pane does.

That is a real gap in the measurement. The header of measure_amplitude_period describes a processed trace, and the one for ground_amplitude_calib says that a filtered trace, with a type below 1000, is in counts. So the layers below already know what to do with filtered counts, and only the command line lacks a way to request them. On raw counts the largest and smallest samples may belong to slow drift rather than to the phase the user marked, and then both the peak-to-peak value and the period come out wrong.

The option rules already exist, but they are written inside run_filter. It takes the four valued options, checks that the type is known, that the order is from 1 to 10, that the needed cut-offs are present and finite, and that --low lies below --high. Copying that chain into run_amplitude would leave two sets of messages that could drift apart. I would rather move it into helpers beside parse_frequency, so that both commands use one definition of a valid filter.

I split the helpers into three steps because the commands differ between the steps. take_filter_options removes the options from the arguments, read_filter_record turns them into a FilterRecord or prints the first problem, and apply_filter does the work that needs the sampling rate. Each command keeps its own usage check between the first step and the second. This lets run_filter still print kFilterUsage when --type is missing, before any specific message about the record.

One detail of the order needs care. Today run_filter takes --zero-phase after --out, so a word that follows --out is its value even if it looks like the flag. If take_filter_options took the flag as well, it would be removed before --out was read, and that odd command line would change meaning. I leave the flag to each command, which takes it after its last valued option, and I say so in the comment on the helper.

In run_amplitude the existing --simulate and --pad are still taken before the filter options, after --normalize. Any command line that contains filter options today ends in the usage text, so accepting them takes no working call away. If --low, --high, --order or --zero-phase is given without --type, I print the usage. Such a call does not say which filter is meant, and silently measuring the raw counts would be the worst answer.

I considered allowing --simulate together with --type, by filtering the converted trace. The record of a pane holds either a filter type or a conversion code in its single type field, so a pane has no such combination, and this command is meant to match the pane. Combining them would also raise the question of which step runs first, since each treats the ends of the series in its own way. I refuse the pair with a short message and kExitUsage, before the databases are opened.

The filter has to run over the padded window and not only over T1 to T2. According to its header, filter_pane removes the mean and tapers 5 % of each end. With a 10 s interval and the default pad of 60 s the window is 130 s long, so the taper covers 6.5 s at each end and stays well clear of the interval. With --pad 0 the taper would reduce samples inside the interval itself. I keep the user's choice of pad but explain the taper in the usage text.

The pad only helps where data exist. ChannelSeries keeps the positions from the first to the last one that a block reaches, so a channel that starts recording just before T1 gives less room than requested, and the taper may then touch the interval. A pane over the same data would have the same limit. I do not refuse that case, because whether the loss matters depends on where the extremes lie.

The cut-offs need a check against the sampling rate, which is known only after the series is read. The filter command calls check_cutoffs first because filter_pane would otherwise lower an upper cut-off that is too high. Amplitude must do the same, or a printed measurement could come from a different filter than the one the user typed. At 100 samples per second, --type LP --high 50 does not lie below the Nyquist frequency, so apply_filter fails with the message of check_cutoffs and the command returns kExitFailure.

The measurement record also needs the right type. At present processed_type is set to code, which is 0 without --simulate. For a filtered trace I store record.type, which is 0 to 3 and so below 1000. By the header of ground_amplitude_calib, such a trace is in counts and is scaled with the calib of the data block that holds t1. The peak-to-peak line depends only on has_code, so it prints "counts" for a filtered trace without further work.

The report must say which trace was measured, otherwise two runs with different filters would look alike. I print the text of filter_description, which run_filter already uses in its heading, followed by the unit. As an example, take --type BP --low 0.5 --high 5 on a valid window. Today these six words are left in args, and the command prints its usage and returns 2. With the change, and if the data can be read and measured, the first line reads "trace          filtered 0.5000 5.0000 6 B C (counts)", where 6 is the default order and C marks the causal filter.

A second example shows the shared messages. With --type BP --low 5 --high 1, the filter command reports "--low must lie below --high" and returns kExitUsage. Amplitude gives only its usage text for these words today, and it will give the same specific sentence as filter. With --simulate WA --type BP --low 1 --high 5 it will answer "Give --simulate or --type, not both". A run without filter options still prints "raw (counts)" or the name of the conversion with "(nm)".

Tests should pin down three things. First, the messages and exit codes of the filter command stay as they are, including the usage text for a missing --type and the order in which problems are reported. Second, amplitude refuses a filter option without --type, the pair of --simulate and --type, and a cut-off too high for the data. Third, on a synthetic channel that adds a large slow wave to a small fast one, a band-pass around the fast wave should give roughly twice the small amplitude as the peak-to-peak value, and its period, while the raw measurement is dominated by the slow wave.

@@ -45,10 +45,15 @@
     "  or its name (DIS, KIRNOS, WWSSLP, WWSSSP, WA, LPSRO, VEGIK, VEL, DIS_A, ..., VEGIK_A).\n";
 constexpr const char* kAmplitudeUsage =
     "usage: kro-cli amplitude STA CHAN T1 T2 [--simulate CODE] [--normalize] [--pad S] [NAME=VALUE...]\n"
+    "       kro-cli amplitude STA CHAN T1 T2 --type BP|LP|BR|HP [--low F] [--high F] [--order N] [--zero-phase]\n"
+    "                         [--normalize] [--pad S] [NAME=VALUE...]\n"
     "  Amplitude and period between T1 and T2 as a trace pane measures them: on the trace\n"
-    "  converted by CODE (WA for Wood-Anderson, DIS, VEL, ...; see simulate) over the\n"
-    "  window T1-S ... T2+S (S = --pad, 60 s by default), else on the raw counts with the\n"
-    "  calib of the data. --normalize divides by the simulated instrument's magnification.\n";
+    "  converted by CODE (WA for Wood-Anderson, DIS, VEL, ...; see simulate) or filtered as\n"
+    "  --type and its options say (see filter) over the window T1-S ... T2+S (S = --pad,\n"
+    "  60 s by default), else on the raw counts. Filtered and raw counts take the calib of\n"
+    "  the data. The filter tapers 5 % of each end of the window, so S should be large\n"
+    "  enough to keep T1 ... T2 clear of the taper.\n"
+    "  --normalize divides by the simulated instrument's magnification.\n";
 constexpr const char* kDetectUsage =
     "usage: kro-cli detect STA CHAN T1 T2 [--velmora] [--sta S] [--lta S] [--k K] [--filter | --raw] [NAME=VALUE...]\n"
     "  The windows (s), the level and the filter flag default to the channel's KRO\\Detector settings.\n"
@@ -184,6 +189,71 @@
     return true;
 }
 
+// The options that describe a filter, as they stand on the command line.
+struct FilterOptions {
+    // order_text starts as "6", so leaving out --order sends 6 through the same range check as a
+    // given value.
+    std::string type_text, low_text, high_text, order_text = "6";
+    bool has_type = false, has_low = false, has_high = false, has_order = false;
+    bool zero_phase = false;
+
+    bool any() const { return has_type || has_low || has_high || has_order || zero_phase; }
+};
+
+// Takes --type, --low, --high and --order out of `args`; false when one of
+// them lacks its value. The flag --zero-phase is left to the command, which
+// takes it after the last of its own options that have a value.
+bool take_filter_options(std::vector<std::string>& args, FilterOptions& given) {
+    return take_option(args, "--type", given.type_text, given.has_type) &&
+           take_option(args, "--low", given.low_text, given.has_low) &&
+           take_option(args, "--high", given.high_text, given.has_high) &&
+           take_option(args, "--order", given.order_text, given.has_order);
+}
+
+// The filter record that the options describe; false, with the first problem
+// written, when they describe none. The limits that depend on the sampling
+// rate are left to apply_filter.
+bool read_filter_record(const FilterOptions& given, FilterRecord& record, Env& env) {
+    record.type = filter_type(given.type_text);
+    record.low_text = given.low_text;
+    record.high_text = given.high_text;
+    record.zero_phase = given.zero_phase;
+    // LP needs only --high, HP only --low, and BP and BR need both. needs_high is also true for
+    // type -1, but the unknown-type check comes first.
+    const bool needs_low = record.type == kBandPass || record.type == kBandReject || record.type == kHighPass;
+    const bool needs_high = record.type != kHighPass;
+    std::string problem;
+    // Only the first problem in this chain is reported. For example, "--type BP --low 5 --high 1"
+    // passes the presence and number checks and fails only at the last one, "--low must lie below
+    // --high".
+    if (record.type < 0) problem = "Unknown filter type " + given.type_text + " (BP, LP, BR or HP)";
+    else if (!parse_int(given.order_text, 1, 10, record.order))
+        problem = "The order must be a whole number from 1 to 10";
+    else if (needs_low && !given.has_low) problem = std::string(filter_type_text(record.type)) + " needs --low";
+    else if (needs_high && !given.has_high) problem = std::string(filter_type_text(record.type)) + " needs --high";
+    else if ((given.has_low && !parse_frequency(given.low_text, record.low)) ||
+             (given.has_high && !parse_frequency(given.high_text, record.high)))
+        problem = "A cut-off must be a finite frequency in Hz, 0 or more";
+    else if (record.type == kHighPass && !(record.low > 0.0f)) problem = "The HP cut-off --low must be above 0";
+    else if (record.type == kLowPass && !(record.high > 0.0f)) problem = "The LP cut-off --high must be above 0";
+    else if ((record.type == kBandPass || record.type == kBandReject) && !(record.low < record.high))
+        problem = "--low must lie below --high";
+    if (!problem.empty()) env.err << problem << '\n';
+    return problem.empty();
+}
+
+// Filters `trace` in place with a record given by options; false, with the
+// reason written, when it cannot be filtered.
+bool apply_filter(std::vector<float>& trace, double sps, const FilterRecord& record, Env& env) {
+    // Every cut-off the type uses must lie in the range the design holds at
+    // this rate, below the Nyquist frequency; unlike a pane, the command
+    // does not move an upper cut-off there on its own.
+    Status s = check_cutoffs(filter_type_text(record.type), record.low, record.high, 1.0 / sps);
+    if (s) s = filter_pane(trace, sps, record);
+    if (!s) env.err << s.message() << '\n';
+    return s.ok();
+}
+
 // A conversion code given as its number or its name.
 int conversion_code(const std::string& text) {
     // A number is accepted only within kFirstConversionCode to kFirstConversionCode + 99, and only
@@ -207,70 +277,30 @@
     std::vector<std::string> args = input;
     WindowArgs w;
     if (!take_window(args, w, kFilterUsage, env)) return kExitUsage;
-    // order_text starts as "6", so leaving out --order sends 6 through the same range check as a
-    // given value.
-    std::string type_text, low_text, high_text, order_text = "6", out_path;
-    bool has_type = false, has_low = false, has_high = false, has_order = false, has_out = false;
+    FilterOptions given;
+    std::string out_path;
+    bool has_out = false;
     // The && chain stops at the first option that fails to parse. Any failure leads to the usage
     // text below, so the options left untaken do not matter.
-    const bool options_ok = take_option(args, "--type", type_text, has_type) &&
-                            take_option(args, "--low", low_text, has_low) &&
-                            take_option(args, "--high", high_text, has_high) &&
-                            take_option(args, "--order", order_text, has_order) &&
-                            take_option(args, "--out", out_path, has_out);
-    FilterRecord record;
-    record.zero_phase = take_flag(args, "--zero-phase");
-    // record.type may be -1 here. Unknown types are reported only after the usage check, with
-    // their own message.
-    record.type = filter_type(type_text);
-    record.low_text = low_text;
-    record.high_text = high_text;
+    const bool options_ok = take_filter_options(args, given) && take_option(args, "--out", out_path, has_out);
+    given.zero_phase = take_flag(args, "--zero-phase");
     // Anything left in args, such as an unknown option or an extra word, prints the usage, as does
     // a missing --type.
-    if (!options_ok || !args.empty() || !has_type) {
+    if (!options_ok || !args.empty() || !given.has_type) {
         env.err << kFilterUsage;
         return kExitUsage;
     }
-    // LP needs only --high, HP only --low, and BP and BR need both. needs_high is also true for
-    // type -1, but the unknown-type check comes first.
-    const bool needs_low = record.type == kBandPass || record.type == kBandReject || record.type == kHighPass;
-    const bool needs_high = record.type != kHighPass;
-    std::string problem;
-    // Only the first problem in this chain is reported. For example, "--type BP --low 5 --high 1"
-    // passes the presence and number checks and fails only at the last one, "--low must lie below
-    // --high".
-    if (record.type < 0) problem = "Unknown filter type " + type_text + " (BP, LP, BR or HP)";
-    else if (!parse_int(order_text, 1, 10, record.order)) problem = "The order must be a whole number from 1 to 10";
-    else if (needs_low && !has_low) problem = std::string(filter_type_text(record.type)) + " needs --low";
-    else if (needs_high && !has_high) problem = std::string(filter_type_text(record.type)) + " needs --high";
-    else if ((has_low && !parse_frequency(low_text, record.low)) || (has_high && !parse_frequency(high_text, record.high)))
-        problem = "A cut-off must be a finite frequency in Hz, 0 or more";
-    else if (record.type == kHighPass && !(record.low > 0.0f)) problem = "The HP cut-off --low must be above 0";
-    else if (record.type == kLowPass && !(record.high > 0.0f)) problem = "The LP cut-off --high must be above 0";
-    else if ((record.type == kBandPass || record.type == kBandReject) && !(record.low < record.high))
-        problem = "--low must lie below --high";
-    if (!problem.empty()) {
-        env.err << problem << '\n';
-        return kExitUsage;
-    }
+    // An unknown type is reported only after the usage check, with its own message.
+    FilterRecord record;
+    if (!read_filter_record(given, record, env)) return kExitUsage;
 
     Session session(env, w.configuration);
     StationTable stations;
     ChannelSeries series;
     if (const int status = load_series(session, w, stations, series); status != kExitOk) return status;
-    // Every cut-off the type uses must lie in the range the design holds at
-    // this rate, below the Nyquist frequency; unlike a pane, the command
-    // does not move an upper cut-off there on its own.
-    if (Status s = check_cutoffs(filter_type_text(record.type), record.low, record.high, 1.0 / series.sps); !s) {
-        env.err << s.message() << '\n';
-        return kExitFailure;
-    }
     // Filtering works on a copy, so series.samples keeps the raw data.
     std::vector<float> result = series.samples;
-    if (Status s = filter_pane(result, series.sps, record); !s) {
-        env.err << s.message() << '\n';
-        return kExitFailure;
-    }
+    if (!apply_filter(result, series.sps, record, env)) return kExitFailure;
     return finish("filter " + filter_description(record, true), result, series, w, has_out, out_path, env);
 }
 
@@ -356,12 +386,26 @@
     std::string code_text, pad_text;
     bool has_code = false, has_pad = false;
     const bool normalize = take_flag(args, "--normalize");
-    if (!take_option(args, "--simulate", code_text, has_code) || !take_option(args, "--pad", pad_text, has_pad) ||
-        !args.empty()) {
+    FilterOptions given;
+    const bool options_ok = take_option(args, "--simulate", code_text, has_code) &&
+                            take_option(args, "--pad", pad_text, has_pad) && take_filter_options(args, given);
+    given.zero_phase = take_flag(args, "--zero-phase");
+    // The other filter options only describe the filter that --type names. Without --type they
+    // print the usage, so that the raw counts are never measured in place of a filtered trace.
+    if (!options_ok || !args.empty() || (given.any() && !given.has_type)) {
         env.err << kAmplitudeUsage;
         return kExitUsage;
     }
-    // Without --simulate, code is 0, and that 0 is stored as processed_type below.
+    // The record of a pane holds either a filter type or a conversion code, so a trace is filtered
+    // or converted, not both.
+    if (has_code && given.has_type) {
+        env.err << "Give --simulate or --type, not both\n";
+        return kExitUsage;
+    }
+    FilterRecord record;
+    if (given.has_type && !read_filter_record(given, record, env)) return kExitUsage;
+    // Without --simulate, code is 0, and that 0 is stored as processed_type below unless the trace
+    // is filtered.
     const int code = has_code ? conversion_code(code_text) : 0;
     if (has_code && (code < 0 || (!is_pz_conversion(code) && !is_afr_conversion(code)))) {
         env.err << "Unknown or unusable conversion " << code_text << '\n' << kAmplitudeUsage;
@@ -375,7 +419,9 @@
         return kExitUsage;
     }
 
-    // The pane: the data around the interval, converted as a whole.
+    // The pane: the data around the interval, converted or filtered as a
+    // whole, so that the tapered ends lie outside the interval when the pad
+    // is long enough.
     WindowArgs span = w;
     span.t1 -= pad;
     span.t2 += pad;
@@ -395,6 +441,8 @@
             return kExitFailure;
         }
         trace = std::move(*result);
+    } else if (given.has_type && !apply_filter(trace, series.sps, record, env)) {
+        return kExitFailure;
     }
     AmplitudePeriod measured;
     // The span length is derived from the sample count, so 13000 samples at 100 sps give 130 s.
@@ -410,7 +458,8 @@
     AmplitudeMeasurement m;
     m.sta = w.sta;
     m.chan = w.chan;
-    m.processed_type = code;
+    // A filter type lies below the conversion codes, which marks the trace as counts.
+    m.processed_type = given.has_type ? record.type : code;
     m.peak_to_peak = measured.peak_to_peak;
     m.period = measured.period;
     m.t1 = measured.t1;
@@ -420,10 +469,12 @@
     // writing a line of its own.
     const auto ground = ground_amplitude_calib(m, block_calib_at(series.blocks, measured.t1), env.messenger);
     if (!ground) return kExitFailure;
-    // A converted trace is reported in nm and raw counts as counts. The amplitude comes from
-    // ground_amplitude_calib and is printed in um.
-    env.out << "trace          " << (has_code ? std::string(conversion_name(code)) + " (nm)" : std::string("raw (counts)"))
-            << '\n'
+    // A converted trace is reported in nm, a filtered or raw one in counts. The amplitude comes
+    // from ground_amplitude_calib and is printed in um.
+    std::string trace_text = "raw (counts)";
+    if (has_code) trace_text = std::string(conversion_name(code)) + " (nm)";
+    else if (given.has_type) trace_text = "filtered " + filter_description(record, true) + " (counts)";
+    env.out << "trace          " << trace_text << '\n'
             << "interval       " << format_report_time(w.t1) << " - " << format_report_time(w.t2) << " UTC\n"
             << "largest        " << fixed(measured.largest, 3) << " at " << format_report_time(measured.t_largest) << '\n'
             << "smallest       " << fixed(measured.smallest, 3) << " at " << format_report_time(measured.t_smallest)
@@ -556,9 +607,10 @@
                 "converts a channel window to ground motion or a standard instrument; prints the first samples "
                 "and the extremes, and with --out writes the result as CSS 3.0",
                 run_simulate);
-KRO_CLI_COMMAND(amplitude, "STA CHAN T1 T2 [--simulate CODE] [--normalize] [--pad S] [NAME=VALUE...]",
+KRO_CLI_COMMAND(amplitude, "STA CHAN T1 T2 [--simulate CODE | --type BP|LP|BR|HP [--low F] [--high F] [--order N] "
+                "[--zero-phase]] [--normalize] [--pad S] [NAME=VALUE...]",
                 "amplitude (um) and period (s) between T1 and T2 as a trace pane measures them, on the raw "
-                "counts or on a simulated instrument (--simulate WA)",
+                "counts, on a filtered trace (--type BP) or on a simulated instrument (--simulate WA)",
                 run_amplitude);
 KRO_CLI_COMMAND(detect, "STA CHAN T1 T2 [--velmora] [--sta S] [--lta S] [--k K] [--filter | --raw] [NAME=VALUE...]",
                 "runs the KRO (or Velmora) STA/LTA detector over a channel window; prints the detection times",
